The commercial offer fills two value tables: one for the construction being priced and one that sums the whole order. The offer table tests hardly look at the second. The growth test checks a single order cell after pricing the same construction twice, and the builder tests pass in an order table but check only the construction's. An order total could lose cost or mounting unnoticed. Please extend the tests so that they pin what the order table receives, including for an order of different constructions and after a run refused for a negative discount.

The offer code keeps two value tables by report position. One belongs to the construction being priced and starts afresh with each run. The other belongs to the order and grows from run to run. The header of the builder says that `addRep` adds one value to both tables, and that reports and the order store sum them up. If the order table is wrong, a whole order is reported wrongly while each single offer still looks right.

The growth test is the natural place to catch this, but it is thin. It runs the same construction twice and then reads one cell of each table: `constrRep[2][1]` must be 190 and `orderRep[2][1]` must be 380. That is the price column of the sill's position. The cost, mounting and count columns of the order are not read there, and neither is any other position.

A concrete slip shows the gap. Suppose the mounting of a component row reached only the construction's table. The sill carries a mounting of 10, so `orderRep[2][3]` would stay 0 after two runs. The present lines still pass, because they read only column 1. With the new comparison the expected order value is 10 + 10 = 20, and the test fails, naming position 3 and column 3.

The builder tests have the same weakness in another form. They create `RepTable` values `a` and `b`, and pass both to `OfferTableBuilder`. In the cost test, for example, the assertions read `a[2][17]` and `a[2][18]`, and `b` is never looked at. The profile test likewise reads only `a[2][0]` and `a[0][1]`. Since both tables start at zero in those cases, they must be equal after any rows, so one `EXPECT_EQ(a, b)` at the end is a complete check of the second table.

For runs on an order table that already holds something, equality does not apply, so I want a small helper. `expectOrderHolds` takes the order table, what it held before and what was added, and compares columns 0 to 3 at every position. I limit it to those four columns because they are the count, price, cost and mounting, which have an obvious meaning when constructions are summed. The remaining columns hold things such as a currency factor, and I do not want to fix how those behave over several constructions without a clear rule for them.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-9. The order table adds its terms one after another, whereas the expected value adds two finished sums, so the last binary digits may differ. The tolerance is far below a hundredth of a currency unit and cannot hide a lost amount.

Comparing tables with each other is not enough by itself, because two tables can be equally wrong. So I also add hand-worked figures through `expectMoney`, which reads price, cost and mounting of one position. I leave the count out of it, since for position 1 I have no hand-worked count, and I check counts separately where the component's number of pieces gives them.

The new run-level test prices two different constructions. The first has 755 of price, 480 of cost and 80 of mounting at position 1, and a sill with 190, 120 and 10 at position 3. The second swaps the sill for a slope at position 7 and has a price total of 700 and a cost total of 400. Its product is 700 − 100 − 100 = 500, which gives 475 after 5 % and 50 of mounting. Together with the colour, position 1 then holds 565, 360 and 60.

From these follow the order's figures: 1320, 840 and 140 at position 1, the sill's values unchanged at position 3, and the slope's 95, 40 and 5 at position 7. The construction's table must show nothing at position 3 after the second run. Running the same construction twice can never reveal a value left at a position that the next construction does not use, so this case needs a different component. I take the positions from settings rows with the tokens "ПОДОК" and "ОТК", so that the test does not depend on what the built-in positions contain.

The refused run deserves a stronger check too. At present the negative-discount test sets `orderRep[0][1]` to 7 and verifies only that cell after the exception. The header promises that the tables stay as they were, so I put a value in the construction's table as well, copy both tables before the attempt, and compare them whole afterwards. After the granted run, the order must hold its earlier contents plus the new construction's values, which the same helper verifies.

At builder level I add three cases. Two component rows at position 3 and one at position 7 show that rows of one position add up: 190 + 95 = 285 of price, 120 + 60 = 180 of cost and 10 + 5 = 15 of mounting. The same case pins the money that leaves the product: 1000 − 340 = 660 of price and 600 − 205 = 395 of cost. The construction's price is 200 + 100 + 40 = 340.

The second case gives two builders with separate construction tables one common order table, with discounts of 5 % and 10 %. It shows that the second builder adds to the order without touching the first construction. The third calls `addRep` directly, with an order cell that already holds 100, and also writes to the last position and column. If a row test fails, this one tells whether the shared step or the row itself is at fault.

I considered a fixture that compares both tables in its teardown. It would need every builder test to change its setup, the looped ones included, and it would hide the check away from the rows it concerns. Adding the comparison at the end of each case is shorter and keeps the existing assertions exactly as they are. In the two looped tests it sits inside the loop, because each case there builds its own tables.

The mounting-rate test also gets the values behind its cell: with a price of 200 and no discount, column 1 holds 200 and column 3 holds the same amount as the mounting text, for example 60 for the rate of −20 with 1500 and two pieces. No production code has to change for any of this. The existing expectations all stay, and the new ones rest on the pricing rules that the tests already state and on what the headers promise about the tables.

@@ -57,6 +57,36 @@
         in.weight = 42.5;
     }
 };
+
+// The order's table after one more construction: at every position its count, price, cost and
+// mounting (columns 0..3) are what it held before plus what the construction added.
+void expectOrderHolds(const RepTable& order, const RepTable& before, const RepTable& added) {
+    for (std::size_t p = 0; p < order.size(); ++p)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(order[p][c], before[p][c] + added[p][c], 1e-9)
+                << "position " << p + 1 << ", column " << c;
+}
+
+// Columns 1..3 of one report position: the price after the discount, the cost and the mounting.
+void expectMoney(const RepTable& table, int position, double price, double cost, double mounting) {
+    SCOPED_TRACE(position);
+    const auto& row = table[std::size_t(position - 1)];
+    EXPECT_NEAR(row[1], price, 1e-9);
+    EXPECT_NEAR(row[2], cost, 1e-9);
+    EXPECT_NEAR(row[3], mounting, 1e-9);
+}
+
+// One piece with a mounting of 5 % of its price.
+OfferComponent pricedComponent(double price, double cost) {
+    OfferComponent c;
+    c.zdesc = QStringLiteral("x");
+    c.tip = 2;
+    c.pprice = price;
+    c.pinprice = cost;
+    c.col = 1;
+    c.mont = 0.05;
+    return c;
+}
 
 } // namespace
 
@@ -162,11 +192,48 @@
     RunCommercialOffer(in, constrRep, orderRep, {});
     EXPECT_DOUBLE_EQ(constrRep[2][1], 190);
     EXPECT_DOUBLE_EQ(orderRep[2][1], 380);
+    expectOrderHolds(orderRep, constrRep, constrRep);
+}
+
+// Without it an order of unlike constructions could lose the cost or the mounting of one of them, or
+// count the sill of the first again with the second, which has a slope instead.
+TEST_F(PricedConstruction, OrderTableSumsDifferentConstructions) {
+    std::array<data::ReportPosition, 10> rows{};
+    rows[2] = {0, {QStringLiteral("подоконник"), QStringLiteral("ПОДОК"), QString(), QString()}};
+    rows[6] = {0, {QStringLiteral("откосы"), QStringLiteral("ОТК"), QString(), QString()}};
+    in.positions = ReportPositionsOf(rows);
+    RunCommercialOffer(in, constrRep, orderRep, {});
+    const RepTable first = constrRep;
+    expectMoney(first, 1, 90 + 665, 50 + 430, 10 + 70);
+    expectMoney(first, 3, 190, 120, 10);
+
+    // Product: 700 - 100 colour - 100 slope = 500, 5 % off 475, mounting 50; its cost is
+    // 400 - 50 - 40 = 310.
+    OfferComponent& slope = in.components[0];
+    slope.zdesc = QStringLiteral("откос");
+    slope.name = QStringLiteral("ОТКОС 200");
+    slope.pprice = 100;
+    slope.pinprice = 40;
+    in.priceTotal = 700;
+    in.costTotal = 400;
+    RunCommercialOffer(in, constrRep, orderRep, {});
+    expectMoney(constrRep, 1, 90 + 475, 50 + 310, 10 + 50);
+    expectMoney(constrRep, 3, 0, 0, 0); // nothing left of the first construction's sill
+    expectMoney(constrRep, 7, 95, 40, 5);
+
+    expectMoney(orderRep, 1, 755 + 565, 480 + 360, 80 + 60);
+    expectMoney(orderRep, 3, 190, 120, 10);
+    expectMoney(orderRep, 7, 95, 40, 5);
+    EXPECT_DOUBLE_EQ(orderRep[2][0], 1);
+    EXPECT_DOUBLE_EQ(orderRep[6][0], 1);
+    expectOrderHolds(orderRep, first, constrRep);
 }
 
 TEST_F(PricedConstruction, NegativeDiscountNeedsTheGrant) {
     in.spins[3] = -5;
+    constrRep[2][1] = 3;
     orderRep[0][1] = 7;
+    const RepTable constrBefore = constrRep, orderBefore = orderRep;
     try {
         RunCommercialOffer(in, constrRep, orderRep, [](int slot) { return slot != 4; });
         FAIL() << "priced without the grant";
@@ -174,7 +241,10 @@
         EXPECT_STREQ(e.what(), "Расчет с отрицательными скидками требует пароля!");
     }
     EXPECT_DOUBLE_EQ(orderRep[0][1], 7);
+    EXPECT_EQ(constrRep, constrBefore);
+    EXPECT_EQ(orderRep, orderBefore);
     EXPECT_NO_THROW(RunCommercialOffer(in, constrRep, orderRep, [](int) { return true; }));
+    expectOrderHolds(orderRep, orderBefore, constrRep);
 }
 
 TEST_F(PricedConstruction, ColourDiscountNeverReachesTheProduct) {
@@ -269,6 +339,8 @@
         comp.col = c.col;
         t.addComponentRow(comp, 1);
         EXPECT_EQ(lists.cell(0, 7), pricing::formatMoneyValue(c.expected, u'.'));
+        expectMoney(a, 1, 200, 0, c.expected);
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -307,6 +379,7 @@
         t.addComponentRow(comp, 1);
         EXPECT_EQ(lists.cell(0, 1), QString::fromUtf8(c.description));
         EXPECT_EQ(lists.cell(0, 3), QString::fromUtf8(c.amount));
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -328,6 +401,65 @@
     EXPECT_EQ(lists.cell(0, 7), "0.00");
     EXPECT_DOUBLE_EQ(t.HiddenMounting, 30);
     EXPECT_DOUBLE_EQ(t.ProductPrice, 1000); // stays in the product's price
+    EXPECT_EQ(a, b);
+}
+
+// Without it a second component of one report position could replace the first in the value tables
+// instead of adding to it.
+TEST(OfferTable, ComponentRowsAddUpAtTheirPosition) {
+    OfferValueLists lists;
+    RepTable a{}, b{};
+    OfferTableBuilder t(lists, a, b);
+    t.MountOn = 1;
+    t.spins[1] = 5;
+    t.ProductPrice = 1000;
+    t.ProductCost = 600;
+    t.addComponentRow(pricedComponent(200, 120), 3); // 190 + 10 mounting
+    t.addComponentRow(pricedComponent(100, 60), 3);  // 95 + 5
+    t.addComponentRow(pricedComponent(40, 25), 7);   // 38 + 2
+    EXPECT_EQ(lists.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(a[2][0], 2);
+    EXPECT_DOUBLE_EQ(a[6][0], 1);
+    expectMoney(a, 3, 190 + 95, 120 + 60, 10 + 5);
+    expectMoney(a, 7, 38, 25, 2);
+    EXPECT_EQ(a, b);
+    // The three rows leave the product and make up the price so far.
+    EXPECT_DOUBLE_EQ(t.ProductPrice, 660);
+    EXPECT_DOUBLE_EQ(t.ProductCost, 395);
+    EXPECT_DOUBLE_EQ(t.ConstructionPrice, 340);
+}
+
+// Each construction has a builder and a table of its own, the order one table for them all.
+TEST(OfferTable, OneOrderTableTakesTheRowsOfSeveralBuilders) {
+    OfferValueLists firstLists, secondLists;
+    RepTable firstRep{}, secondRep{}, order{};
+    OfferTableBuilder first(firstLists, firstRep, order);
+    first.MountOn = 1;
+    first.spins[1] = 5;
+    first.addComponentRow(pricedComponent(200, 120), 3);
+    OfferTableBuilder second(secondLists, secondRep, order);
+    second.MountOn = 1;
+    second.spins[1] = 10;
+    second.addComponentRow(pricedComponent(100, 60), 3);
+    expectMoney(firstRep, 3, 190, 120, 10);
+    expectMoney(secondRep, 3, 90, 60, 5);
+    expectMoney(order, 3, 190 + 90, 120 + 60, 10 + 5);
+    expectOrderHolds(order, firstRep, secondRep);
+}
+
+TEST(OfferTable, OneValueGoesToBothTables) {
+    OfferValueLists lists;
+    RepTable a{}, b{};
+    b[2][1] = 100; // from an earlier construction of the order
+    OfferTableBuilder t(lists, a, b);
+    t.addRep(3, 1, 10);
+    t.addRep(3, 1, 5);
+    t.addRep(kReportPositions, kRepColumns - 1, 2);
+    EXPECT_DOUBLE_EQ(t.rep(3, 1), 15);
+    EXPECT_DOUBLE_EQ(a[2][1], 15);
+    EXPECT_DOUBLE_EQ(b[2][1], 115);
+    EXPECT_DOUBLE_EQ(a[9][19], 2);
+    EXPECT_DOUBLE_EQ(b[9][19], 2);
 }
 
 TEST(OfferTable, DiscountCodesSelectSpins) {
@@ -383,6 +515,7 @@
     EXPECT_EQ(lists.cell(0, 3), "1.500*2");
     t.addFilmRow("плёнка", 0, 0, 1, 0);
     EXPECT_EQ(lists.rowCount(), 1);
+    EXPECT_EQ(a, b);
 }
 
 TEST(CommercialOffer, MountSwitchesAndHeading) {
@@ -492,6 +625,7 @@
     EXPECT_DOUBLE_EQ(t.HiddenMounting, 30 * 0.1 * 2);
     EXPECT_DOUBLE_EQ(a[2][0], 3.0);
     EXPECT_DOUBLE_EQ(a[0][1], 90);
+    EXPECT_EQ(a, b);
 }
 
 TEST(OfferTable, GlazingCountsAndTerms) {
@@ -526,6 +660,7 @@
     t.addPositionCostSums(mats, p);
     EXPECT_DOUBLE_EQ(a[2][17], 7);
     EXPECT_DOUBLE_EQ(a[2][18], 3);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(PricedConstruction, ReportVariablesReadTheTable) {
@@ -919,4 +1054,5 @@
     EXPECT_DOUBLE_EQ(constrRep[6][10], 1250); // the only component: its PAR1
     EXPECT_DOUBLE_EQ(constrRep[6][17], 8);
     EXPECT_DOUBLE_EQ(constrRep[2][0], 0); // nothing left in the built-in sill position
-}
+    EXPECT_EQ(constrRep, orderRep);       // the first construction of its order
+}
